The code in qturb that picks the next zeta is hard to read and easy to break. The slope formula of the stable profile is spelled out twice with the same coefficients, zetan is declared without a value, and the bracket test is a negated condition that also has to catch NaN. Make this step readable, so that a coefficient cannot be corrected in one copy only. Results must stay the same.

At the end of each pass, qturb chooses zetan and sets L = zt / zetan. For L >= 0.0 it takes a Newton step, which needs the slope of the stable profile at two heights. The expression -0.7 - 0.75 * exp(-0.35 * zeta) * (6.0 - 0.35 * zeta) is therefore written out for zetat in gt and again for zetau in gu, where the factor zu / zt follows it. The two copies differ only in their argument, but the reader has to compare them term by term to see that. If someone corrects a coefficient in one copy and not in the other, the code still compiles and the Newton step is quietly wrong.

The control flow around the formula adds to the trouble. zetan is declared without a value and filled in by one of two branches, and the else branch is just zt / L, a quotient that the stable branch also computes inside dd. The Newton result is then stored in zetan and perhaps overwritten under !(zetan > saved.lower && zetan < saved.upper). The negation matters, because a NaN fails both comparisons, but it takes a trailing comment to say so.

I put the slope into a small function, dutch_slope, in the unnamed namespace beside the constants, because nothing outside this file needs it and the header can stay as it is. A lambda inside the loop would also remove the duplication, but it would leave the formula in the middle of the iteration. zetan starts as zt / L, which is already the answer for the unstable side, so the else branch goes away and dd can use that value. The Newton candidate gets its own name, step, and a positive test called inside chooses between step and the midpoint. I decide against std::clamp, because it would return a bracket end instead of the midpoint and would let a NaN through.

The arithmetic keeps its order, including the multiplication by zu before the division by zt, so I expect no change in the results. With zt = 1, zu = 2, zetat = 1 and zetau = 2, gt is about -3.686 and gu about -5.348 both before and after. With saved.lower = 0 and saved.upper = 500, a candidate of 600 or NaN gives zetan = 250 in both forms. A candidate exactly on a bracket end is still rejected, since both comparisons stay strict. With zt = 2 and L = -4, zetan is -0.5 either way.

The signature of qturb does not change, so the call in run/sfcterms.cpp is unaffected. The existing tests should pass as they are. A useful extra test would pin hsen and hlat for a moderately stable case with different temperature and wind heights, because there gt and gu use different arguments. It still has to be checked that the coefficients in dutch_slope match the derivative of dutch itself; I carry them over unchanged.

@@ -21,6 +21,12 @@
 constexpr double vliqwet = 0.019999999552965164;  // 0.02 held in single precision
 constexpr double tiny_coef = 1e-12;
 constexpr int maxpass = 50;
+
+// Slope d(psi)/d(zeta) of the stable profile correction dutch(), for the
+// Newton step of the stable iteration.
+double dutch_slope(double zeta) {
+  return -0.7 - 0.75 * std::exp(-0.35 * zeta) * (6.0 - 0.35 * zeta);
+}
 }  // namespace
 
 void qturb(const std::array<double, 4>& hgt, double tkair, double ts, double ea, double es,
@@ -130,17 +136,16 @@
         break;
       }
 
-      double zetan;
+      double zetan = zt / L;  // the unstable side goes on with this value
       if (L >= 0.0) {
-        // Newton step on the stable profile, kept inside the bracket.
-        const double gt = -0.7 - 0.75 * std::exp(-0.35 * zetat) * (6.0 - 0.35 * zetat);
-        const double gu = (-0.7 - 0.75 * std::exp(-0.35 * zetau) * (6.0 - 0.35 * zetau)) * zu / zt;
-        const double dd = (zt / L) * (gt / (logzh - psih) - 2.0 * gu / (logz0 - psim)) - 1.0;
-        zetan = zetat - rho / dd;
-        if (!(zetan > saved.lower && zetan < saved.upper))  // also catches a NaN step
-          zetan = 0.5 * (saved.lower + saved.upper);
-      } else {
-        zetan = zt / L;
+        // Newton step on the stable profile. A step that is not strictly inside
+        // the bracket, or is NaN, gives way to the midpoint of the bracket.
+        const double gt = dutch_slope(zetat);
+        const double gu = dutch_slope(zetau) * zu / zt;
+        const double dd = zetan * (gt / (logzh - psih) - 2.0 * gu / (logz0 - psim)) - 1.0;
+        const double step = zetat - rho / dd;
+        const bool inside = step > saved.lower && step < saved.upper;
+        zetan = inside ? step : 0.5 * (saved.lower + saved.upper);
       }
       L = zt / zetan;
     }
